In the relevel pass, the loop that takes finished tempo tries in order decides each try's verdict and changes the working map in the same nested block. It also tracks whether the edit was kept in a local flag that repeats the step's own `applied` field. Separate the verdict from its consequences so that the rules for keeping an edit read on their own. The map and the report must stay the same.

For each try that produced an outcome, the loop goes through one chain of conditions. A refused edit passes its code to `step.code`. An edit that drops one of the user's constraints gets "E_USER". Any other edit has its fit recorded, and `step.applied` is set from `outcome.fit.fits()`. Inside that last branch, a further `if` moves the outcome's map into `work`, sets `any_applied` and sets a local `applied`. After the step is pushed to the report, a second `if` tests that local in order to set `taken` and leave the loop. One event, an edit being kept, is therefore handled in two places, and two booleans always hold the same value.

I want the verdict in a small helper in the anonymous namespace. It takes the step, the outcome as const and the set of user ids, and it writes only to the step. The loop then has one block for a kept edit, which replaces `work`, sets `any_applied`, sets `taken` and breaks. The const outcome makes it clear that judging a try cannot consume its map. Dropping only the local flag would be a smaller change, but the keep rules would stay buried in the loop body. Having the helper also move the map would need `work` as another parameter and would mix the two concerns again.

The step is moved into `report.steps` before the loop checks whether it was applied. A moved-from bool would in practice still hold its value, but reading a moved-from object invites doubt, so I read `report.steps.back().applied` instead. The map is now moved after the push rather than before it. That makes no difference to the result, because the step does not refer to the map. A try without an outcome skips the helper, as it skips the chain today. Its `applied` stays at the default false, so the kept-edit block, which dereferences `outcomes[k]`, runs only when there is an outcome.

Take an outcome with `ok` true, no dropped ids, 8 beats found, 7 expected and no restarts. Today the fit is recorded, `step.applied` and the local flag both become true, `work` takes the map, and at `k` = 0 `taken` becomes 1. With the helper, the step gets the same fit and the same true flag, and the single block does the rest with the same `taken`. Now take an outcome with `ok` true whose `droppedIds` holds 5, where 5 is a user constraint. Both versions set the code to "E_USER", leave `fit` empty, keep `work` as it is and go on to the next try.

`relevel_map` keeps its signature, so its callers in the full decode are unaffected. Tests should pin down the recorded steps for a refused edit, an edit that drops a user constraint, an edit whose fit falls short and a kept edit. They should also check that one thread and several threads give equal maps and reports. The existing tests probably cover much of this already, since they call the pass with different thread counts.

@@ -50,6 +50,22 @@
     if (lo >= hi)
         return std::nullopt;
     return *std::max_element (codes.begin() + lo, codes.begin() + hi);
+}
+
+// Writes a try's verdict into its step: the edit's refusal, "E_USER" when it dropped one of the
+// user's constraints, else its fit and whether the edit is kept.
+void judge_try (RelevelStep& step, const TempoOutcome& outcome, const std::unordered_set<std::int64_t>& user_ids)
+{
+    const auto is_users = [&] (std::int64_t id) { return user_ids.count (id) != 0; };
+    if (! outcome.ok)
+        step.code = outcome.code;
+    else if (std::any_of (outcome.droppedIds.begin(), outcome.droppedIds.end(), is_users))
+        step.code = "E_USER";
+    else
+    {
+        step.fit = outcome.fit;
+        step.applied = outcome.fit.fits();
+    }
 }
 
 // Makes the constraints the tempo edits added the relevel step's; true when one is a pin.
@@ -214,30 +230,13 @@
             if (failures[k])
                 std::rethrow_exception (failures[k]);
             RelevelStep& step = steps[k];
-            bool applied = false;
             if (outcomes[k].has_value())
+                judge_try (step, *outcomes[k], user_ids);
+            report.steps.push_back (std::move (step));
+            if (report.steps.back().applied)
             {
-                TempoOutcome& outcome = *outcomes[k];
-                if (! outcome.ok)
-                    step.code = outcome.code;
-                else if (std::any_of (outcome.droppedIds.begin(), outcome.droppedIds.end(),
-                                      [&] (std::int64_t id) { return user_ids.count (id) != 0; }))
-                    step.code = "E_USER";
-                else
-                {
-                    step.fit = outcome.fit;
-                    step.applied = outcome.fit.fits();
-                    if (step.applied)
-                    {
-                        work = std::move (outcome.map);
-                        any_applied = true;
-                        applied = true;
-                    }
-                }
-            }
-            report.steps.push_back (std::move (step));
-            if (applied)
-            {
+                work = std::move (outcomes[k]->map);
+                any_applied = true;
                 taken = k + 1;
                 break;
             }
